When the CSV reader detects the separator itself, lines ahead of the header row can spoil the result. A leading blank line settles the separator as a comma, so a semicolon file that follows comes back as one cell per row. A spreadsheet's `sep=;` or `sep=,` line is returned as if it were the first row. With detection on, leading blank lines should have no say in the separator, and such an unquoted line should set it without being returned. Line numbers must still count the skipped lines, and readers given a fixed separator must behave as before.

The detection in `next` runs when `separator_` is 0 and looks at whatever record has just been cut out. It sets `separator_` to ',' and changes it to ';' if the record holds a semicolon outside quotes. After that `separator_` is no longer 0, so the first record cut out decides for the whole stream, whatever that record is.

The trouble is that a blank line is cut out as a record too. It is recognised as blank only after `parseFrom` has returned no rows, and by then the separator is settled. For the text "\na;b\n", the first record is "\n", which holds no semicolon, so `separator_` becomes ','. The second record is then parsed with a comma, and the caller gets a row with the single cell "a;b".

The second case is the line that spreadsheets understand as a separator declaration. For "sep=;\na;b\n", detection does arrive at ';', because the declaration itself holds a semicolon. However, the line then goes through `parseFrom` like any other record, and the first call returns the cells "sep=" and an empty one. The readings import calls `reader.next(row, error)` and probably takes the first row as its header, so a file that opens well in a spreadsheet would probably be refused there.

Both cases are the same weakness: the first record cut out is not always the first record of the table. So I handle them together, inside the `separator_ == 0` branch. With the new lines, "\na;b\n" skips the blank record while `separator_` is still 0, and then detects ';' from "a;b\n". The caller gets the cells "a" and "b" with line 2. For "sep=;\na;b\n", the first record sets ';' and is passed over, and the first row returned is again "a" and "b" on line 2.

To judge a record, I need its text without the line end and without a byte-order mark. A spreadsheet may well write the mark in front of the declaration, and a text that starts with a mark and a line end is just as blank as one without the mark. `contentOf` strips both. A record that ended in a lone CR has already had that CR turned into a line feed just above the detection, so removing a line feed and then a CR before it covers the three kinds of line end.

`parseFrom` already skips the mark, and only when `firstLine` is 1. I do not want two copies of that rule that could drift apart, so it moves into `markLength`, which both `parseFrom` and `contentOf` call. The condition stays exactly the same: the three bytes count as a mark only at line 1. If they turn up after a leading blank line, they remain part of the cell, and that record is not treated as blank or as a declaration.

The branch now has to go back to the top of the loop with `continue`, and this affects the order of the statements. At present `start_`, `scanned_` and `quoted_` are moved on after the detection. If I left them there, a `continue` would find the same record again and never finish. I therefore move those assignments ahead of the branch. Nothing in the detection reads them, and `record` is already a separate string, so the move has no other effect. `line_` is advanced earlier still, so the skipped lines are counted and later errors name the right line.

I considered looking for these lines before the loop, or testing for them in `parseFrom`. The first would need its own block reading, because the opening line may be split across reads, while the loop already delivers whole records. The second would also change `parse` and readers with a fixed separator, where a line such as "sep=;" is plain data. The zero value of `separator_` already says that the caller left the choice to the reader, so that is the right condition.

I accept only the two separators that detection can already choose, ',' and ';'. Accepting a tab or another character would let `separator()` return values that the documented detection never gives, and callers may rely on that. The comparison is exact, so "sep=;x", a quoted "sep=;" and "SEP=;" remain ordinary records. It also means that the existing semicolon loop already gives the right separator for a declaration, and the only new decision is whether to return the line.

Only one declaration can be consumed, because `separator_` is set before the `continue`. A second "sep=;" further down is returned as a row. A declaration after leading blank lines does count, since those lines leave the separator open. After "sep=,", a header such as "a;b" stays one cell, because the file has said explicitly what it uses.

There are two results at the end of the text that a caller may notice. A text that holds nothing but a declaration now makes `next` return 0 instead of one row. A text of blank lines alone still gives 0, but `separator()` then stays 0 where it became ',' before. An entirely empty text already returns 0 without reaching the detection, so a caller that asks for the separator has to expect that value today.

A test should read both example texts with separator 0 and check the cells, `row.line` and `separator()`. It should repeat the declaration with a byte-order mark, with CR LF and with a lone CR, and include "sep=," followed by comma-separated rows. It should also check that a reader constructed with ';' still returns the "sep=;" line as a row, and that "sep=;x" is returned under detection. Finally, a fault on the line after a declaration should be reported as line 2, which pins down that the skipped line is counted.

@@ -5,8 +5,40 @@
  * the same parser parse uses. It passes the record's first line number so that errors name lines
  * of the whole stream. Between calls, text_, start_, scanned_ and quoted_ carry the scan over, so
  * a block boundary may fall anywhere, even inside quotes or between a CR and its LF.
+ *
+ * When next is to detect the separator, the lines ahead of the table do not mislead it: blank
+ * lines leave the separator open, and a line sep=; or sep=, as spreadsheets know it sets the
+ * separator and is not handed out as a row.
  */
 #include "exchange/CsvReader.h"
+
+namespace {
+
+// The number of bytes a UTF-8 byte-order mark takes at the start of text, 0 without one. The bytes
+// are a mark only when numbering starts at 1, which for next is its first record; anywhere later
+// they belong to a cell.
+std::size_t markLength(const std::string& text, int firstLine) {
+    return firstLine == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The record without its line end (LF or CR LF) and without a byte-order mark; empty for a blank
+// line.
+std::string contentOf(const std::string& record, int firstLine) {
+    std::size_t end = record.size();
+    if (end > 0 && record[end - 1] == '\n') --end;
+    if (end > 0 && record[end - 1] == '\r') --end;
+    const std::size_t begin = markLength(record, firstLine);
+    return record.substr(begin, end - begin);
+}
+
+// Whether content is a line that only tells a spreadsheet the separator. It must match exactly, so
+// sep=;x or a quoted "sep=;" is an ordinary record. Only the separators that next can detect are
+// known here.
+bool isDeclaration(const std::string& content) {
+    return content == "sep=;" || content == "sep=,";
+}
+
+}  // namespace
 
 // The lead byte's high bits give the length and its payload bits, and each following byte must be
 // 10xxxxxx and adds six bits. For example, C3 A9 gives n 2 and code (0x03 << 6) | 0x29 = 0xE9,
@@ -48,9 +80,8 @@
                           char separator) {
     rows.clear();
     const std::size_t size = text.size();
-    std::size_t i = 0;
-    // The mark is skipped only when numbering starts at 1, which for next is its first record.
-    if (firstLine == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    // A byte-order mark is skipped.
+    std::size_t i = markLength(text, firstLine);
     int line = firstLine;
     auto fail = [&](int at, const std::string& reason) {
         error = "line " + std::to_string(at) + ": " + reason;
@@ -151,7 +182,9 @@
 }
 
 // Each pass either finds a record's end in text_ or reads another block. Scanning resumes at
-// scanned_ with quoted_ carried over, so bytes already searched are not searched again.
+// scanned_ with quoted_ carried over, so bytes already searched are not searched again. While
+// separator_ is 0, blank lines are passed over without settling it, and a declaration settles it
+// and is passed over too; line_ counts them all the same.
 int CsvReader::next(CsvRow& row, std::string& error) {
     constexpr std::size_t kBlock = 64 * 1024;
     std::vector<CsvRow> rows;
@@ -219,24 +252,30 @@
             line_ += record[i] == '\n' || (record[i] == '\r' && (i + 1 == record.size() || record[i + 1] != '\n')) ? 1 : 0;
         // A record ended by a CR alone is read as one ended by a line feed.
         if (!record.empty() && record.back() == '\r') record.back() = '\n';
-        // The separator is detected once, from the first record, and then used for every record.
-        // For example, a;"b;c" gives ';', while "x;y",z stays ','.
-        if (separator_ == 0) {
-            bool quoted = false;
-            separator_ = ',';
-            for (char c : record) {
-                if (c == '"') quoted = !quoted;
-                if (c == ';' && !quoted) separator_ = ';';
-            }
-        }
+        // The scan moves past the record here, before the detection below may go on to the next one.
         start_ = scanned_ = end;
         // The scan stopped at a line end outside quotes or at the end of the text, so the next
         // record starts unquoted.
         quoted_ = false;
+        // The separator is detected once, from the first record that is not blank, and then used
+        // for every record. For example, a;"b;c" gives ';', while "x;y",z stays ','.
+        if (separator_ == 0) {
+            const std::string content = contentOf(record, firstLine);
+            // A blank line tells nothing about the separator: the next record decides.
+            if (content.empty()) continue;
+            bool quoted = false;
+            separator_ = ',';
+            for (char c : content) {
+                if (c == '"') quoted = !quoted;
+                if (c == ';' && !quoted) separator_ = ';';
+            }
+            // The loop has just taken the separator from the declaration, which is not a row.
+            if (isDeclaration(content)) continue;
+        }
         // The whole text's rules, applied to this record (on line 1, a byte-order mark is skipped).
         if (!parseFrom(record, firstLine, rows, error, separator_)) return -1;
-        // rows is empty when the record was a blank line; the loop then goes on to the next
-        // record.
+        // rows is empty when the record was a blank line met with the separator already known; the
+        // loop then goes on to the next record.
         if (!rows.empty()) {
             row = std::move(rows[0]);
             return 1;
